WriteWaveFile rewrites its target on every run, even when the file on disk already holds exactly the same sound. The generator is deterministic, so regenerating after an unrelated change gives every sound file a new modification time, and anything that watches those times treats them as changed. A file whose contents are already right should be left untouched; a missing or different file should still be written as today.

WriteWaveFile builds the complete file image with WaveFileBytes and then opens FileName with mode "wb". That mode truncates an existing file before the first byte goes out, so the old contents are never consulted. The random source is seeded and deterministic, and the same build is meant to yield the same files, so a repeated run of the generator mostly replaces files with identical copies. Each copy still gets a new modification time, and a packaging or build step that goes by timestamps probably redoes its work for nothing.

The full image is already in memory as bytes before the file is opened, so that is the natural point to compare. I add a helper, FileHolds, to the unnamed namespace and return early from WriteWaveFile when it says the file matches. Comparing only sizes would be cheaper but wrong: two versions of a sound with the same frame count and format can differ only in their samples. Making the decision in the command-line program would mean building the bytes there too, and other callers would miss the benefit. The signature stays as it is, so the call that passes name and sound.Wave needs no change.

FileHolds reads blocks of 4096 bytes and stops at the first block that differs or runs past the expected size. Take a new image of 10000 bytes. Today an identical 10000-byte file is truncated and written again. With the check, blocks of 4096, 4096 and 1808 bytes match, the next read returns 0, and the function returns without opening the file for writing. If the file has 10001 bytes, the third block has 1809 bytes where only 1808 remain, so it counts as different. A 9000-byte file that matches as far as it goes ends with at equal to 9000, which is not 10000, so it is rewritten too.

A file that cannot be opened for reading counts as different, and so does one where a read error occurs. The function then goes on to the existing fopen, and the "cannot create" exception still comes from there. One difference is deliberate: a read-only file that already has the right contents now succeeds, where opening it for writing would normally fail. The comparison also assumes a regular file, because reading from a pipe or a terminal could block. It still has to be checked whether any build rule relies on a fresh timestamp to know that the generator has run; such a rule would need a separate stamp file.

A test should write a wave, set the file's modification time back, write the same wave again and expect the old time to remain. It should then change one sample byte without changing the length and expect the new bytes on disk. Files that are a matching prefix of the image, or the image plus one extra byte, should both end up exactly equal to WaveFileBytes of the wave.

@@ -72,6 +72,27 @@
 
 // Partials above this would alias at render rate or be inaudible anyway.
 constexpr double HighestPartial = 16000.0;
+
+// True when FileName exists and holds exactly Bytes. A file that cannot be opened or read counts as
+// different, so the caller goes on to write it and reports any real failure from there.
+bool FileHolds(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+    std::FILE* f = std::fopen(FileName.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t block[4096];
+    std::size_t at = 0;
+    bool same = true;
+    // Stops at the first block that differs or runs past the end of Bytes.
+    while (same) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        same = got <= Bytes.size() - at && std::equal(block, block + got, Bytes.data() + at);
+        at += got;
+    }
+    // A file that ends early matches block by block, so the total length is checked as well.
+    same = same && at == Bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
 
 }  // namespace
 
@@ -594,6 +615,10 @@
 
 void WriteWaveFile(const std::string& FileName, const TWave& W) {
     const auto bytes = WaveFileBytes(W);
+    // The same build always yields the same sounds, so most files are already right when the
+    // generator runs again. Leaving those alone keeps their modification time, and steps that
+    // depend on them need not run again.
+    if (FileHolds(FileName, bytes)) return;
     std::FILE* f = std::fopen(FileName.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + FileName);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
